When an "add" pin record is refused, the warning often leaves the author guessing. A custom event gives the same sentence whether the record has no name, no type, or a type that cannot be understood. A type conflict names only the type the event already has. A node that can grow pins says that none has the requested name, but not which name it would add. These warnings should say what is wrong with the record, or what the node would take, so that the next request can be right. The existing sentences should stay, with the detail after them.

The records that matter here are those with the action add, and the warnings they get when nothing is added. There are three places where such a warning knows more than it says: the refusal in AddEventParameter for a missing name or type, the refusal there for an existing pin of another type, and the branch of AddPin for nodes that implement IK2Node_AddPinInterface.

The first one is the least helpful. AddEventParameter tests Pin.Name.IsEmpty() || !Type and answers with one fixed sentence, that a parameter needs a name and a type. Type is unset both when Pin.Type is absent and when ToPinType could not convert the words. So three different mistakes share one text, and the comment in ToPinType even says that a failed conversion is reported as a missing type.

Take a record named Speed whose type has the category flot. Today the reason reads that a parameter was not added because it needs a name and a type, such as {"category":"float"}. The author did give a name and a type, so the sentence looks wrong and the typo stays hidden. With the new lines the same sentence is followed by "No type can be made of category 'flot'.", which points straight at the bad word.

If the record has neither a name nor a type, both facts should be told at once, because otherwise the author fixes one and then meets the other. I therefore collect the faults in a small array and join them with a space. The result for that record ends with "The record has no name. The record has no type." At least one fault is always present there, because the condition that leads into the block is true only when the name is empty or Type is unset, and an unset Type means either an absent Pin.Type or a failed conversion.

To quote the words of a type I need the same fields that ToPinType copies into JSON, under the same JSON names, because those names are what the author writes. Listing them a second time would let the two lists drift apart. So I move the listing into FieldsOf, which ToPinType loops over to fill the JSON object, and WordsOf formats the same list for the warning. The category is always in that list, even when it is empty, and the other three fields are there only when they are filled. This is exactly what ToPinType puts into the JSON today, so the conversion gets the same input as before. A side benefit is that an empty category is quoted as category '', which is itself a useful hint.

The conflict warning is a smaller matter. When the event already has a pin of that name with another type, the text names the type of the existing pin only. In a long request the author then has to look up what this record asked for, and the converted type may not read like the words that were written. Type is set at that point, so I add the requested type through the same UEdGraphSchema_K2::TypeToText call. For an event with a boolean parameter and a record that asks for a string, the warning names both types side by side. The comparison that decides whether there is a conflict stays as it is.

The growing nodes need a little more thought. AddPin says that the node adds pins, but none of this name. The missing piece is the name that the node would really give. For a node that letters its inputs and already has A and B, a record that adds Foo gets that sentence today and no hint that C is what it should ask for. With the new lines the sentence is followed by "The next one it adds is 'C'."

The interface has no call that answers this question for a given node. GetNameForAdditionalPin gives a letter for a place, but nodes that number their pins probably do not follow it, so a name derived from it could mislead. The reliable way is to let the node add one pin, read its name and take the pin out again. Grow already takes back the pins it added when the requested name does not come, so this relies on nothing that a refused add does not already rely on.

I considered having Grow hand back the names it tried. Its declaration stands in the class and returns a bool, and I want to leave that contract alone for the sake of a message. It would also not cover every case, since the loop may never run when CanAddPin is false. A helper in the PopulatePins namespace that runs only after Grow has failed is simpler, at the cost of one extra add and remove on a path that is already a refusal.

Finding the name of a fresh pin means comparing the pin names before and after AddInputPin, which Grow does inline. I take that step out into AddOne, which returns an unset optional when no new name appeared, and both Grow and the new helper use it. In Grow the checks that follow keep their form, because !Name and *Name read the same on an optional as on a pointer. The comment in NamesOf names Grow as the place of the comparison, so it has to name AddOne instead.

There are two edge cases in the helper. When CanAddPin is false, the node is full, and the text says that it takes no more pins now instead of naming a pin that cannot come. When an add brings no new name, there is nothing to name or to take back, so the helper returns an empty string and the warning keeps its present wording. The helper runs while the arguments of Warn are built, so the probe pin is gone again before the node's title is read for the message.

The existing sentences stay in front and the detail follows them. Anyone who matches on the present text, be it a test or a client that reads the tool result, still finds it. The marks stay too: a refused parameter is a [Failure], and a growing node without the name is a [Warning]. The sentence for nodes that cannot add pins at all also stays, because it already tells the author how to set a value.

Tests should pin down the event texts first: a record without a name, one without a type, one with the category flot, and one that lacks both name and type. A conflicting parameter should show both types. For the quoted words, a type with a sub_category_object that does not resolve should appear in the message with that field, while fields left empty should not appear.

For the growing nodes, a test should add an impossible name, check that the warning names the next pin, and then compare the pin names of the node with those from before the call, since the probe must leave nothing behind. Asking next for the name that the warning gave should add exactly that pin. A successful add should still give no warning, which also covers the move of the name comparison into AddOne. A full node is worth one case too, if one can be built without much effort.

@@ -5,7 +5,8 @@
  * there in Missing. Finish runs after the links: it retries those values, reports the ones still
  * missing, and then checks that each value in Set is still on its pin. Both lists hold weak node
  * pointers, so a node destroyed in between is skipped. Every warning goes through Warn, which
- * names the node by its request id or its short id.
+ * names the node by its request id or its short id. When a growing node or an event refuses to add
+ * a pin, the warning also tells what the record lacks or which pin the node would add.
  */
 #include "PopulatePins.h"
 
@@ -24,25 +25,47 @@
 
 namespace PopulatePins
 {
-/** Unset for words that no type can be made of. */
-static TOptional<FEdGraphPinType> ToPinType(const FBPPinType& Words)
-{
-	// The typed fields are rebuilt as JSON so the shared JSON-to-pin-type conversion can read
-	// them, and empty fields are left out rather than set to empty strings.
-	const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
-	Json->SetStringField(TEXT("category"), Words.Category);
+/** The fields of a type by their JSON names: always the category, and of the others those that are not empty. */
+static TArray<TPair<const TCHAR*, FString>> FieldsOf(const FBPPinType& Words)
+{
+	TArray<TPair<const TCHAR*, FString>> Fields;
+	Fields.Add({TEXT("category"), Words.Category});
 	const TPair<const TCHAR*, FString> Others[] = {{TEXT("sub_category"), Words.SubCategory},
 		{TEXT("sub_category_object"), Words.SubCategoryObject}, {TEXT("container_type"), Words.ContainerType}};
 	for (const auto& Other : Others)
 	{
 		if (!Other.Value.IsEmpty())
 		{
-			Json->SetStringField(Other.Key, Other.Value);
-		}
+			Fields.Add(Other);
+		}
+	}
+	return Fields;
+}
+
+/** The fields as a warning quotes them. */
+static FString WordsOf(const FBPPinType& Words)
+{
+	// Example: "category 'struct', sub_category_object 'Vectr'".
+	TArray<FString> Parts;
+	for (const auto& Field : FieldsOf(Words))
+	{
+		Parts.Add(FString::Printf(TEXT("%s '%s'"), Field.Key, *Field.Value));
+	}
+	return FString::Join(Parts, TEXT(", "));
+}
+
+/** Unset for words that no type can be made of. */
+static TOptional<FEdGraphPinType> ToPinType(const FBPPinType& Words)
+{
+	// The typed fields are rebuilt as JSON so the shared JSON-to-pin-type conversion can read
+	// them.
+	const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
+	for (const auto& Field : FieldsOf(Words))
+	{
+		Json->SetStringField(Field.Key, Field.Value);
 	}
 	FEdGraphPinType Type;
-	// A failed conversion gives an unset optional, which AddEventParameter reports as a missing
-	// type.
+	// A failed conversion gives an unset optional, and AddEventParameter then quotes the words.
 	return FAssetOperationBase::ConvertJsonToEdGraphPinType(*Json, Type) ? TOptional<FEdGraphPinType>(Type)
 																		 : TOptional<FEdGraphPinType>();
 }
@@ -57,7 +80,7 @@
 
 static TArray<FName> NamesOf(const UEdGraphNode& Node)
 {
-	// The names follow the order of Node.Pins, and Grow compares them to tell the pins from before
+	// The names follow the order of Node.Pins, and AddOne compares them to tell the pins from before
 	// an add from those after it.
 	TArray<FName> Names;
 	for (const UEdGraphPin* const Pin : Node.Pins)
@@ -65,6 +88,36 @@
 		Names.Add(Pin->PinName);
 	}
 	return Names;
+}
+
+/** Has the node add one pin and answers its name; unset when no new name came. */
+static TOptional<FName> AddOne(const UEdGraphNode& Node, IK2Node_AddPinInterface& Growing)
+{
+	const TArray<FName> Before = NamesOf(Node);
+	Growing.AddInputPin();
+	const TArray<FName> After = NamesOf(Node);
+	// The new pin is the first name in After that is not in Before.
+	const FName* const Name = After.FindByPredicate(
+		[&Before](const FName& Candidate) { return !Before.Contains(Candidate); });
+	return Name ? TOptional<FName>(*Name) : TOptional<FName>();
+}
+
+/** A sentence on the pin that the node would add next, with a space before it; empty when that is not known. */
+static FString DescribeNext(UEdGraphNode& Node, IK2Node_AddPinInterface& Growing)
+{
+	if (!Growing.CanAddPin())
+	{
+		return TEXT(" It takes no more pins now.");
+	}
+	// Only the node knows how it names its pins, so one is added, read and taken out again.
+	const TOptional<FName> Next = AddOne(Node, Growing);
+	if (!Next)
+	{
+		return FString();
+	}
+	const FString Name = Next->ToString();
+	Growing.RemoveInputPin(Node.FindPin(Name));
+	return FString::Printf(TEXT(" The next one it adds is '%s'."), *Name);
 }
 
 /** Whether pins of that kind may come to the name asked for when they are counted on: letters, or a stem with a number.
@@ -253,16 +306,16 @@
 		return;
 	}
 	// A request sent again finds what it has added.
-	const bool bGrows = Cast<IK2Node_AddPinInterface>(&Node) != nullptr;
-	if (bGrows && (Node.FindPin(Pin.Name) || Grow(Node, Pin.Name)))
+	IK2Node_AddPinInterface* const Growing = Cast<IK2Node_AddPinInterface>(&Node);
+	if (Growing && (Node.FindPin(Pin.Name) || Grow(Node, Pin.Name)))
 	{
 		return;
 	}
 	Warn(TEXT("[Warning]"), Node, RequestId, Pin.Name,
-		bGrows
-			? TEXT("the node adds pins, but none of this name.")
-			: TEXT(
-				"'add' does nothing on this node. A value is set by action modify, or by a record without an action."));
+		Growing
+			? TEXT("the node adds pins, but none of this name.") + PopulatePins::DescribeNext(Node, *Growing)
+			: FString(TEXT(
+				"'add' does nothing on this node. A value is set by action modify, or by a record without an action.")));
 }
 
 bool FPopulatePins::Grow(UEdGraphNode& Node, const FString& PinName)
@@ -273,13 +326,8 @@
 	// added in this call.
 	while (Growing && Growing->CanAddPin() && Added.Num() < IK2Node_AddPinInterface::GetMaxInputPinsNum())
 	{
-		const TArray<FName> Before = PopulatePins::NamesOf(Node);
-		Growing->AddInputPin();
-		const TArray<FName> After = PopulatePins::NamesOf(Node);
-		// The new pin is the first name in After that is not in Before; if adding made no new
-		// name, growing stops.
-		const FName* const Name = After.FindByPredicate(
-			[&Before](const FName& Candidate) { return !Before.Contains(Candidate); });
+		// If adding made no new name, growing stops.
+		const TOptional<FName> Name = PopulatePins::AddOne(Node, *Growing);
 		if (!Name)
 		{
 			break;
@@ -315,8 +363,24 @@
 	FText Refusal;
 	if (Pin.Name.IsEmpty() || !Type)
 	{
+		// Every fault of the record is told at once, so that one more request can mend them all.
+		TArray<FString> Faults;
+		if (Pin.Name.IsEmpty())
+		{
+			Faults.Add(TEXT("The record has no name."));
+		}
+		if (!Pin.Type)
+		{
+			Faults.Add(TEXT("The record has no type."));
+		}
+		else if (!Type)
+		{
+			Faults.Add(FString::Printf(TEXT("No type can be made of %s."), *PopulatePins::WordsOf(*Pin.Type)));
+		}
 		Warn(TEXT("[Failure]"), Node, RequestId, Pin.Name,
-			TEXT("a parameter was not added: it needs a name and a type, such as {\"category\":\"float\"}."));
+			FString::Printf(
+				TEXT("a parameter was not added: it needs a name and a type, such as {\"category\":\"float\"}. %s"),
+				*FString::Join(Faults, TEXT(" "))));
 		return;
 	}
 	if (const UEdGraphPin* const Existing = Node.FindPin(Pin.Name))
@@ -327,8 +391,10 @@
 			|| Existing->PinType.ContainerType != Type->ContainerType)
 		{
 			Warn(TEXT("[Failure]"), Node, RequestId, Pin.Name,
-				FString::Printf(TEXT("a parameter was not added: the event has a pin of that name, a %s."),
-					*UEdGraphSchema_K2::TypeToText(Existing->PinType).ToString()));
+				FString::Printf(
+					TEXT("a parameter was not added: the event has a pin of that name, a %s. The record asks for a %s."),
+					*UEdGraphSchema_K2::TypeToText(Existing->PinType).ToString(),
+					*UEdGraphSchema_K2::TypeToText(*Type).ToString()));
 		}
 		return;
 	}
